A layout group reuses the last pass's work only when every child it placed last time is still unchanged. If the last entry of a long list changes its text, or is removed, the whole list is measured and placed again, even though the entries before it are exactly as they were. A pass should leave alone the leading children in front of the first one that changed, moved, came or went, as long as their places come out the same. Sizes and positions must stay exactly what a full pass gives, including for children appended later.

PlanPass walks the transform children in order and stops at the first one that differs from what the last pass recorded. At that point it already knows how many leading children are untouched. It then accepts the result only if laidOut equals placed_.size(), which means that every child placed last time was found unchanged. The comment above laidOut says so directly: if three were placed and the second one differs, nothing is kept, not even the first.

That condition serves lists that only ever grow at the end. It does nothing for two equally common cases, which are a last entry whose text changes and a last entry that is removed. Both stop the loop one short of placed_.size(), so keptChildren_ and keptLaidOut_ stay 0 and the pass covers the whole list. The cost therefore grows with the length of the list, although the change touches one entry at its end.

The condition is there for a reason. Two values are carried over from the last pass, sums_ for measuring and endPos_ for placing, and both describe all the children of that pass. CalcAlongAxis adds new children on top of sums_, and SetChildrenAlongAxis starts the first appended child at endPos_. If I only relaxed the condition in PlanPass, both functions would resume from values that still include the children that changed or went away.

A vertical group shows this with numbers. Take top padding 10, bottom padding 0, spacing 5, and three children whose min and preferred heights are 20, 30 and 40, in a group as tall as its preferred height. The running sum is 10 + 25 + 35 + 45 = 115, reported as 110 once the trailing spacing comes off. The children start at 10, 35 and 70, and endPos_ is 115.

Now the third child grows to 60. The present code stops with laidOut at 2, compares it with 3 and keeps nothing, so it measures and places all three children to arrive at 130 and the same starts 10, 35 and 70. Keeping two children while still resuming from the stored values would give a sum of 115 + 65 = 180 and would place the third child at 115, which is wrong. With the change, the sum is built again as 10, 35, 70 and 135, reported as 130. The position moves from 10 to 35 to 70 over the two kept children, and only the third child is placed, at 70 with height 60.

So the stored values may be used only when the kept children are exactly the ones that these values stand for. I can test that without any new state, because placed_ has one entry per child laid out in the last pass and is resized only in FinishAxis, once the height is placed. Until then, keptLaidOut_ == placed_.size() means that sums_ and endPos_ end right after the last kept child. In that case appending stays as cheap as it is now.

When fewer children are kept, CalcAlongAxis starts its loop at 0 and reads the kept children's sizes again. Subtracting the children that dropped out is not an option. Their old sizes are not stored one by one, and across the main axis the total is a maximum, which cannot be undone by subtraction. Adding in the same order from the first child also gives the same float result as a full pass, which a subtraction would not guarantee.

This measuring still visits every child, so the saving is not in the sums. It lies in the work that the kept children no longer cause. SetChildAlongAxis is not called for them, and UnchangedChildCount tells the layout pass how many leading children it may leave alone, so the layouts inside those children are probably not computed again either. For list entries with nested groups and texts, I expect that to be the larger part of the cost.

For placing along the main axis, I considered working out the end of the kept children from the last one's anchored position. That would mean inverting the anchoring arithmetic and the alignment offset of uncontrolled children, and the result could differ in the last bit. Instead the existing loop runs over the kept children too, computes the same childSize and advances pos, but calls SetChildAlongAxis only from index from onwards. Because one loop serves both kinds of children, the position of the first changed child comes from the same expressions as in a full pass.

Keeping the leading children is valid only if their own places do not depend on what changed after them. KeepPlaces already decides this from the start position, flexibleMultiplier and minMaxLerp. Suppose the same group has a fixed height of 200 and three children with flexible size 1. The surplus is 90, so each child gets 30 extra. After the third child grows, the surplus is 70 and the share is about 23.3, so every child resizes. KeepPlaces then returns 0, the loop starts at 0, and everything is placed as it is today.

Removal at the end needs particular care, because nothing is left to place. In the first example, removing the third child keeps two children while placed_ still holds three. The sum becomes 70, reported as 65, and the loop places nothing but still moves pos to 70, which is stored in endPos_. If the stored end stayed at 115 instead, the next appended child would leave a gap of 45. A plan that compared only from > 0, as the present line does, would make exactly that mistake.

One check inside the loop has to move. At present a child that was not laid out is skipped before changedChildren_ is consulted, so its own report does not stop the loop. So far, a changed sibling that was laid out forced a full pass, and that pass covered such a child as well. With a shorter kept run that no longer holds, so I look for a report first, for any child. The kept run then ends in front of a reported child even when that child takes no part in the layout. The pointer comparison works on the plain Transform pointer, so the downcast can stay after the laidOut check.

Callers see no new interface and no different sizes or positions. What they can notice is that UnchangedChildCount may return a number above 0 in passes where it used to return 0. Its contract speaks of the object's first children that the pass may leave alone, so a shorter leading run fits it. The opening comment of the file and the comments next to the stored values describe the old rule, so they have to change as well.

Tests should compare each incremental pass with a fresh group holding the same children. The useful cases are a last child that changes size, a last child that is removed followed by an append, a child inserted in the middle, and a child resized in a fixed-height group that shares its surplus. Each case should run with controlled and uncontrolled child sizes, and both along and across the main axis. One more test should ask for UnchangedChildCount during a pass in which the third of three children reported a change, and expect 2 while the places hold. The removal followed by an append matters most, because a stale endPos_ only shows one pass later.

@@ -1,8 +1,11 @@
 /*
- * Measures the children along each axis and then places them, redoing only the newly appended ones
- * when nothing else changed. A pass gathers, then measures and places the width, then the height.
- * PlanPass decides how many leading children are kept; measuring then resumes from the stored sums
- * and placing from the stored end position. If the kept children's places would come out
+ * Measures the children along each axis and then places them, leaving alone the leading ones that
+ * are as the last pass left them. A pass gathers, then measures and places the width, then the
+ * height. PlanPass decides how many leading children are kept. When these are all the children
+ * placed last time, measuring resumes from the stored sums and placing from the stored end
+ * position. When a later child changed or went away, the sums and the position are worked out again
+ * from the kept children's sizes, but only the children after them are placed. If the kept
+ * children's places would come out
  * different, KeepPlaces drops the plan and the rest of the pass covers the whole list. Once the
  * height is placed, FinishAxis records where the children sit, for the next plan to compare
  * against.
@@ -67,8 +70,8 @@
   if (reusable) {
     const int n = std::min<int>(rt->childCount(), int(seen_.size()));
     // Indexes placed_, which has entries only for laid out children. If three were placed and the
-    // second one differs, the loop stops with 1 here, not 3, and nothing is kept, not even the
-    // first.
+    // second one differs, the loop stops with 1 here: the first is kept and the pass covers the
+    // other two.
     size_t laidOut = 0;
     int i = 0;
     for (; i < n; ++i) {
@@ -79,11 +82,12 @@
       if (t != seen.child || t->gameObject()->GetInstanceID() != seen.id ||
           t->gameObject()->activeSelf() != seen.active)
         break;
+      // Looked up before laidOut is: a child outside the layout that reported a change must not be
+      // among the ones the pass leaves alone either.
+      if (std::find(changedChildren_.begin(), changedChildren_.end(), t) != changedChildren_.end())
+        break;
       if (!seen.laidOut) continue;
       auto* child = static_cast<const RectTransform*>(t);
-      if (std::find(changedChildren_.begin(), changedChildren_.end(), child) !=
-          changedChildren_.end())
-        break;
       const PlacedChild& p = placed_[laidOut];
       // Catches a child that was moved, resized or rescaled without any report reaching the group.
       if (!(PlacedChild{child->anchorMin(), child->anchorMax(), child->pivot(), child->sizeDelta(),
@@ -91,12 +95,11 @@
         break;
       ++laidOut;
     }
-    // Kept only when every child laid out last time is among them: the rest are new ones
-    // after them.
-    if (laidOut == placed_.size()) {
-      keptChildren_ = i;
-      keptLaidOut_ = laidOut;
-    }
+    // Whatever stopped the loop, the children before it are as the last pass left them. With
+    // laidOut below placed_.size() some child placed last time is not among them; the stored sums
+    // and end positions still include it, so measuring and placing do not resume from those.
+    keptChildren_ = i;
+    keptLaidOut_ = laidOut;
   }
   // Cleared whether or not anything was kept; a report that arrives after this counts towards the
   // next pass.
@@ -147,10 +150,13 @@
   // True when the axis runs across the children: the width of a vertical group (true ^ false) or
   // the height of a horizontal one (false ^ true).
   const bool alongOtherAxis = isVertical ^ (axis == 1);
-  // The kept children's share is the last pass's running sums; the new ones add to them in
-  // the same order, so the totals come out exactly as a pass over all of them.
+  // When all the children placed last time are kept, their share is the last pass's running sums;
+  // the new ones add to them in the same order, so the totals come out exactly as a pass over all
+  // of them. When only some are kept, the stored sums include the old sizes of the others, and a
+  // maximum cannot be taken back out. The kept children's sizes are then read again from the
+  // first one on, which gives the same totals. placed_ has last pass's count until FinishAxis.
   ForgetKeptOutsideItsPass();
-  const size_t from = keptLaidOut_;
+  const size_t from = keptLaidOut_ == placed_.size() ? keptLaidOut_ : 0;
   if (from > 0) {
     totalMin = sums_[axis].min;
     totalPreferred = sums_[axis].preferred;
@@ -244,21 +250,30 @@
   // Along the main axis the group's own size counts only through these three: a list
   // growing in its fitter keeps its children's places.
   const size_t from = KeepPlaces(axis, {0, pos, flexibleMultiplier, minMaxLerp});
-  // The stored end lies past the last kept child and its spacing, which is where the first
-  // appended child goes.
-  if (from > 0) pos = endPos_[axis];
-  for (size_t k = from; k < rectChildren_.size(); ++k) {
+  // When all the children placed last time are kept, the stored end lies past the last of them and
+  // its spacing, which is where the first appended child goes. When only some are kept, the stored
+  // end lies past children that changed or are gone, so pos moves over the kept ones again. With
+  // kept heights 20 and 30, spacing 5 and a start of 10 that leads to 70, whatever came after.
+  size_t first = 0;
+  if (from > 0 && from == placed_.size()) {
+    first = from;
+    pos = endPos_[axis];
+  }
+  for (size_t k = first; k < rectChildren_.size(); ++k) {
     RectTransform* child = rectChildren_[k];
     float min, preferred, flexible;
     GetChildSizes(child, axis, &min, &preferred, &flexible);
     const float s = scale_[axis] ? AxisOf(child->localScale, axis) : 1.0f;
     float childSize = min + (preferred - min) * minMaxLerp;
     childSize += flexible * flexibleMultiplier;
-    if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, childSize, s);
-    } else {
-      const float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell, -1, s);
+    // A kept child already has its place; it only moves pos on for the ones after it.
+    if (k >= from) {
+      if (control_[axis]) {
+        SetChildAlongAxis(child, axis, pos, childSize, s);
+      } else {
+        const float offsetInCell = (childSize - AxisOf(child->sizeDelta(), axis)) * alignment;
+        SetChildAlongAxis(child, axis, pos + offsetInCell, -1, s);
+      }
     }
     // The child is given its unscaled size but takes up the scaled one: 100 at scale 0.5 with
     // spacing 10 moves pos on by 60.
@@ -297,7 +312,9 @@
 void HorizontalOrVerticalLayoutGroup::FinishAxis(int axis) {
   // The height is placed last; before that the children's positions are only half done.
   if (axis != 1) return;
-  // Where the children now sit, for the next pass to check nothing moved them.
+  // Where the children now sit, for the next pass to check nothing moved them. Resized no earlier
+  // than here: until now its size told how many children the last pass's stored sums and end
+  // positions stand for.
   placed_.resize(rectChildren_.size());
   // ForgetKeptOutsideItsPass resets keptLaidOut_ but not placedFrom_, so the smaller of the two is
   // the first child whose record may be stale.
